Straight parts of the small pictures do not keep to whole pixels. Horizontal and vertical lines, the shafts and back edges of straight arrows, and the plus in the badge get soft grey borders at sizes such as 16. The shorter text rows can also miss the right edge of the full rows by a pixel, or sit off centre beneath them. Please make these parts sharp and aligned. Horizontal and vertical strokes may round to whole pixels, and parts may move by about half a pixel, the badge together with its plus. Slanted lines and left-aligned rows should look as they do now.

The pictures are drawn in 22 units, and one unit is rarely a whole number of pixels. At size 16 it is 16 / 22, about 0.727 pixels. `snap` deals with this by choosing a pixel centre for an odd width and a pixel edge for an even one, but it knows one width only, the standard outline in `m_stroke`. Anything drawn with its own width gets no such help.

That is the cause of the soft edges. `line` passes its points and width straight to the pen, `arrow` does the same for its shaft, and `plusBadge` draws two flat-capped strokes around whatever centre it receives. With antialiasing, a horizontal or vertical edge that falls inside a pixel turns into a grey row or column.

The tool icons contain a clear example: a green arrow from (19.5, 15.5) to (2.5, 15.5) with width 2.6 and head 5.5. At size 16 the shaft is 1.89 pixels wide and centred at 11.27 pixels, so it covers 10.33 to 12.22 and both long edges are grey. With the width rounded to 2 pixels and the centre moved to 11, it covers exactly 10 to 12. Its tail moves from 14.18 to 14 pixels, so the flat end becomes sharp as well.

The rule in `snap` is right and only needs the stroke width as an input. I therefore move it into a file-local function, `centreLine`, that takes the width in pixels and the scale, and let `snap` call it with the outline width. `snap` keeps its results, and there is one statement of the odd and even rule instead of several copies. The companion function `wholePixels` holds the rounding with a minimum of one pixel that `fillRect` already applies to its width and height.

Asking callers to snap their own coordinates would not be enough. `snap` answers for the outline's parity, which is wrong for a 2-pixel shaft while the outline is 1 pixel wide, and callers would still pass fractional widths. The place that knows the final width is the place that should choose the position. File-local functions also leave the class's interface as it is.

Only horizontal and vertical strokes should change. A slanted stroke is antialiased along its whole length wherever it lies, so moving it would gain nothing and could pull it away from a neighbouring shape. `runOf` makes that distinction, and `sharpStroke` returns slanted strokes untouched. A stroke with no length has no direction, so it counts as slanted and also stays put.

In `line` I move only the coordinate across the stroke. The ends are round and have no straight edge to align, so their position along the line can stay as given. A line whose coordinate already went through `snap` and whose width is `stroke()` rounds to the same pixel width and the same centre, so it does not move. If a caller combines a snapped coordinate with a width of the other parity, the line moves by half a pixel, which is what makes it sharp.

An arrow head has one straight edge, its back, and the pen around the head pushes the visible edge half a pen width behind the base. Rounding the base itself would therefore leave the edge grey. I round the visible edge and derive the base from it. For the green arrow at size 16 the visible back edge goes from 6.07 to 6 pixels. The tip stays, so the head becomes slightly longer or shorter, by at most half a pixel.

`arrowHead` does not move its axis, because a caller may draw its own shaft up to the head, and a sideways shift would put the two out of line. `arrow` owns both parts, so it passes the already aligned tip and the head stays centred on the shaft. The early return in `arrow` still compares the length of the points as given with `head`, so rounding never decides whether an arrow appears. `arcArrow` probably gains nothing from this, since its heads follow a tangent that is almost never exactly horizontal or vertical.

The badge needs more than a sharp plus. If only the arms moved, the plus would sit off centre in its disc, so the ring, the disc and the plus all use the same aligned centre. For centre (16, 16) and radius 4.5 at size 16, the arms are now 1.5 pixels wide and the upright one covers 10.89 to 12.39. In the new form the arms are 2 pixels wide around 12, so it covers 11 to 13, and the plus spans 10 to 14. The ring then reaches 16.27 pixels, so a sliver of paper colour falls outside the picture, which costs nothing because the disc ends at 15.27.

The full length of an arm must have the same parity as its thickness, or its ends would fall inside pixels, and `centreLine` gives exactly that when applied to the half-length. On a very small badge the rounding could reduce the plus to a square, so each arm reaches at least one pixel past the crossing. I compute the thickness in pixels from `m_stroke * 1.5` rather than from units, because 1.5 is a rounding tie and a detour through the scale could tip it either way.

`textLines` has a related fault with sharp but misplaced edges. Each row rounds its left edge and its length independently. For x = 3 and w = 16 at size 24, the full row covers pixels 3 to 20. A right-aligned shorter row is 11 pixels long and starts at 9.9, rounded to 10, so it ends at 21. A centred one covers 7 to 18, leaving 4 pixels free on one side and 2 on the other.

I take the pixel columns from the full row and place the shorter row inside them. Right-aligned, it starts 6 pixels in and covers 9 to 20. Centred, it leaves the same number of pixels on both sides, 3 here, and covers 6 to 17. The centred length may differ by a pixel from plain rounding so that the margins can be equal, and the indent is capped so that at least one pixel remains in a very narrow box. Left-aligned and justified rows keep their columns, and the vertical positions still come from `y + i * gap`.

Tests should render onto a transparent image and check alpha. At size 16, the middle of the green arrow's shaft should have full alpha in pixel rows 10 and 11 and none in rows 9 and 12. At size 24, right-aligned full and shorter rows should end in the same column, and centred ones should have equal margins. A `line` with snapped coordinates and `stroke()` width, and a slanted `line`, should each match a plain pen stroke with the same values. A badge test should check that the plus is symmetrical within its disc.

@@ -1,9 +1,12 @@
 /*
  * Draws small pictures in a 22-unit design space on any paint device: the constructor scales one
  * QPainter so that every helper takes units, and snap, edge, outlineRect and fillRect move
- * coordinates onto pixel centres or pixel edges so straight outlines stay sharp. The primitives
- * shape, bar, line, stroke and dot set the pen and brush they need before drawing, and the picture
- * helpers such as page, folder, lens, the arrows, the badge and letters are built from them.
+ * coordinates onto pixel centres or pixel edges so straight outlines stay sharp. Strokes that
+ * have a width of their own follow the same rule for that width: level and upright lines, the
+ * shafts of straight arrows and the plus of the badge are rounded to whole pixels and moved onto
+ * the pixel grid, while slanted ones are drawn exactly as given. The primitives shape, bar, line,
+ * stroke and dot set the pen and brush they need before drawing, and the picture helpers such as
+ * page, folder, lens, the arrows, the badge and letters are built from them.
  * mirror changes the shared painter transform, so it affects only what is drawn after it.
  */
 #include "app/iconpainter.h"
@@ -14,6 +17,70 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// How a straight stroke lies on the pixel grid. The long edges of a level or an upright stroke can
+// fall inside a row or column of pixels and turn grey there; a slanted stroke is smoothed along
+// its whole length wherever it lies.
+enum class Run { Level, Upright, Slanted };
+
+// A stroke without length has no direction; it counts as slanted and so stays where it is.
+Run runOf(QPointF along)
+{
+    const bool movesX = !qFuzzyIsNull(along.x());
+    const bool movesY = !qFuzzyIsNull(along.y());
+    if (movesX == movesY)
+        return Run::Slanted;
+    return movesX ? Run::Level : Run::Upright;
+}
+
+// A width or length in pixels, rounded to whole ones; at least one, or thin lines vanish.
+int wholePixels(qreal px)
+{
+    return qMax(1, int(std::round(px)));
+}
+
+// The middle, in units, of a stroke that is `pixels` wide and should lie at u. An odd width is
+// centred on a pixel centre (floor + 0.5) so the stroke covers whole pixels, and an even width
+// sits on a pixel edge. At size 16, u = 3 is 2.18 px; a 1-pixel stroke goes to 2.5 px, which is
+// 2.5 / 0.727 ≈ 3.44 units, and a 2-pixel stroke goes to 2 px, which is 2.75 units.
+qreal centreLine(qreal u, int pixels, qreal scale)
+{
+    const qreal px = u * scale;
+    return (pixels % 2 ? std::floor(px) + 0.5 : std::round(px)) / scale;
+}
+
+struct Segment
+{
+    QPointF from;
+    QPointF to;
+    qreal width;
+};
+
+// The stroke with its long edges on pixel edges: a level or upright one gets a whole number of
+// pixels as its width and moves sideways by at most half a pixel. Its ends keep their place along
+// the stroke, because only the caller knows whether they are round, flat or hidden.
+Segment sharpStroke(QPointF from, QPointF to, qreal width, qreal scale)
+{
+    const Run run = runOf(to - from);
+    if (run == Run::Slanted)
+        return {from, to, width};
+
+    const int pixels = wholePixels(width * scale);
+    if (run == Run::Level) {
+        const qreal y = centreLine(from.y(), pixels, scale);
+        from.setY(y);
+        to.setY(y);
+    } else {
+        const qreal x = centreLine(from.x(), pixels, scale);
+        from.setX(x);
+        to.setX(x);
+    }
+    return {from, to, pixels / scale};
+}
+
+} // namespace
 
 // Size 16 gives a scale of 16 / 22 ≈ 0.727 pixels per unit and a 1-pixel outline; size 32 gives
 // 1.45 and still 1 pixel; from 33 pixels up the outline is 2 pixels wide.
@@ -27,14 +94,11 @@
     m_p.scale(m_scale, m_scale);
 }
 
-// An odd pixel width is centred on a pixel centre (floor + 0.5) so the line covers whole pixels,
-// and an even width sits on a pixel edge. At size 16, u = 3 is 2.18 px, becomes 2.5 px, and
-// returns as 2.5 / 0.727 ≈ 3.44 units.
+// The centre line for the standard outline; strokes of another width ask centreLine themselves,
+// because an odd and an even width need different places.
 qreal IconPainter::snap(qreal u) const
 {
-    const qreal px = u * m_scale;
-    const int width = qRound(m_stroke);
-    return (width % 2 ? std::floor(px) + 0.5 : std::round(px)) / m_scale;
+    return centreLine(u, qRound(m_stroke), m_scale);
 }
 
 qreal IconPainter::edge(qreal u) const
@@ -53,8 +117,8 @@
 {
     // The size is rounded on its own, not through the far edge, so that bars of one size keep
     // one size wherever they fall on the pixel grid; at least one pixel, or thin lines vanish.
-    const qreal width = qMax<qreal>(1, std::round(w * m_scale)) / m_scale;
-    const qreal height = qMax<qreal>(1, std::round(h * m_scale)) / m_scale;
+    const qreal width = wholePixels(w * m_scale) / m_scale;
+    const qreal height = wholePixels(h * m_scale) / m_scale;
     // At size 16 a 1-unit bar is 0.73 px, rounded to 1 px, so it is 1.375 units wide from the
     // rounded left edge.
     return QRectF(edge(x), edge(y), width, height);
@@ -83,12 +147,16 @@
     m_p.fillRect(fillRect(x, y, w, h), color);
 }
 
+// A level or upright line is made sharp for its own width. One that the caller has already put on
+// snap() coordinates with the width stroke() stays where it is. The round ends have no straight
+// edge to align, so they are left where the caller puts them.
 void IconPainter::line(QPointF a, QPointF b, QColor color, qreal width)
 {
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const Segment sharp = sharpStroke(a, b, width, m_scale);
+    QPen pen(color, sharp.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     m_p.setPen(pen);
     m_p.setBrush(Qt::NoBrush);
-    m_p.drawLine(a, b);
+    m_p.drawLine(sharp.from, sharp.to);
 }
 
 void IconPainter::stroke(const QPainterPath &path, QColor color, qreal width)
@@ -137,17 +205,32 @@
 void IconPainter::textLines(qreal x, qreal y, qreal w, int count, qreal gap, qreal thickness,
                             Qt::Alignment align, QColor color)
 {
+    // The full rows set the pixel columns of the block, and the shorter rows are placed inside
+    // those columns. Rounding each row on its own would let a right-aligned row end a pixel beside
+    // the full ones, or leave a centred row with unequal margins.
+    const QRectF full = fillRect(x, y, w, thickness);
+    const int columns = wholePixels(w * m_scale);
+    const qreal shortLength = w * 0.62 * m_scale;
+
+    // Pixels that a shorter row leaves free in all, and those of them on its left. AlignHCenter is
+    // tested before AlignRight, and any other alignment starts at the left edge.
+    int spare = columns - wholePixels(shortLength);
+    int indent = 0;
+    if (align & Qt::AlignHCenter) {
+        // Equal margins come first, so the length gives way by up to a pixel: with 17 columns and
+        // a length of 10.8 the margins are 3 and 3 and the row is 11 long; with 12 columns and a
+        // length of 7.2 they are 2 and 2 and the row is 8 long. One pixel always remains.
+        indent = qMin(qRound((columns - shortLength) / 2), (columns - 1) / 2);
+        spare = 2 * indent;
+    } else if (align & Qt::AlignRight) {
+        indent = spare;
+    }
+
     for (int i = 0; i < count; ++i) {
-        // Odd rows are 62% long unless the alignment includes AlignJustify; with w = 10 and
-        // AlignHCenter, row 1 is 6.2 long and starts at x + 1.9. AlignHCenter is tested before
-        // AlignRight, and any other alignment starts at x.
+        // Odd rows are about 62% long unless the alignment includes AlignJustify.
         const bool shorter = i % 2 == 1 && !(align & Qt::AlignJustify);
-        const qreal len = shorter ? w * 0.62 : w;
-        qreal left = x;
-        if (align & Qt::AlignHCenter)
-            left = x + (w - len) / 2;
-        else if (align & Qt::AlignRight)
-            left = x + w - len;
+        const qreal left = full.left() + (shorter ? indent : 0) / m_scale;
+        const qreal len = (columns - (shorter ? spare : 0)) / m_scale;
         bar(left, y + i * gap, len, thickness, color);
     }
 }
@@ -221,16 +304,32 @@
     if (len <= 0)
         return;
     const QPointF d = direction / len;
-    // n is d turned by 90°. Tip (10, 10), direction (1, 0) and size 4 give base (6, 10) and back
-    // corners (6, 13.4) and (6, 6.6).
+    const qreal rim = stroke() * 0.5;
+    // n is d turned by 90°.
     const QPointF n(-d.y(), d.x());
-    const QPointF base = tip - d * size;
+    QPointF base = tip - d * size;
+    // The back of a level or upright head is a straight edge. The pen draws it half a rim behind
+    // the base, so that visible edge is what goes onto a pixel edge, and the base follows from it.
+    // The tip and the axis stay, because a caller may have drawn its own shaft towards them.
+    // At size 22, tip (10, 10), direction (1, 0) and size 4 put the visible edge at 5.75, rounded
+    // to 6; the base is then (6.25, 10) and the back corners are (6.25, 13.4) and (6.25, 6.6).
+    const QPointF back = base - d * rim / 2;
+    switch (runOf(d)) {
+    case Run::Level:
+        base.setX(edge(back.x()) + d.x() * rim / 2);
+        break;
+    case Run::Upright:
+        base.setY(edge(back.y()) + d.y() * rim / 2);
+        break;
+    case Run::Slanted:
+        break;
+    }
     QPainterPath head;
     head.moveTo(tip);
     head.lineTo(base + n * size * 0.85);
     head.lineTo(base - n * size * 0.85);
     head.closeSubpath();
-    m_p.setPen(QPen(color, stroke() * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    m_p.setPen(QPen(color, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     m_p.setBrush(color);
     m_p.drawPath(head);
 }
@@ -241,13 +340,31 @@
     if (shaft.length() <= head)
         return;
     const QPointF d = (to - from) / shaft.length();
-    // The shaft stops inside the head so that its round end does not show past the tip.
-    m_p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+
+    // The shaft and the head share the aligned axis, so the head stays centred on the shaft.
+    const Segment sharp = sharpStroke(from, to, width, m_scale);
+    const QPointF tip = sharp.to;
+    // The tail is cut off flat, so on a level or upright arrow it is a straight edge too and goes
+    // onto a pixel edge.
+    QPointF tail = sharp.from;
+    switch (runOf(to - from)) {
+    case Run::Level:
+        tail.setX(edge(tail.x()));
+        break;
+    case Run::Upright:
+        tail.setY(edge(tail.y()));
+        break;
+    case Run::Slanted:
+        break;
+    }
+
+    // The shaft stops inside the head so that its flat end does not show past the tip.
+    m_p.setPen(QPen(color, sharp.width, Qt::SolidLine, Qt::FlatCap));
     m_p.setBrush(Qt::NoBrush);
-    // From (2, 11) to (20, 11) with head 4 the shaft stops at (17.6, 11), inside the head whose
-    // base is at x = 16.
-    m_p.drawLine(from, to - d * head * 0.6);
-    arrowHead(to, d, head, color);
+    // At size 22, from (2, 11) to (20, 11) with width 2 and head 4, the shaft stops at (17.6, 11),
+    // inside the head whose visible back edge is at x = 16.
+    m_p.drawLine(tail, tip - d * head * 0.6);
+    arrowHead(tip, d, head, color);
 }
 
 void IconPainter::arcArrow(QPointF centre, qreal radius, qreal start, qreal span, QColor color,
@@ -275,14 +392,25 @@
 
 void IconPainter::plusBadge(QPointF centre, qreal radius, QColor color)
 {
+    // The thickness of the plus decides where its centre may lie. It is worked out in pixels,
+    // since one and a half outlines of 1 pixel are a rounding tie that must always go the same way.
+    const int pixels = wholePixels(qMax(radius * 0.42 * m_scale, m_stroke * 1.5));
+    const qreal w = pixels / m_scale;
+    // The whole badge moves to that centre, by at most half a pixel on each axis, so that the plus
+    // stays in the middle of its disc.
+    const QPointF middle(centreLine(centre.x(), pixels, m_scale),
+                         centreLine(centre.y(), pixels, m_scale));
+    // The arms end on pixel edges when their length from the centre is rounded by the same odd or
+    // even rule. Each reaches at least one pixel past the crossing, or a small plus would turn into
+    // a square. With radius 4.5 at size 16 the plus is 2 pixels thick and 4 pixels across.
+    const qreal arm = qMax(centreLine(radius * 0.58, pixels, m_scale),
+                           (pixels / 2.0 + 1) / m_scale);
+
     // A paper ring keeps the badge apart from what lies under it.
-    dot(centre, radius + stroke(), QColor(IconColors::paper));
-    dot(centre, radius, color);
-    const qreal arm = radius * 0.58;
-    const qreal w = qMax(radius * 0.42, stroke() * 1.5);
-    m_p.setPen(QPen(QColor(IconColors::paper), w, Qt::SolidLine, Qt::FlatCap));
-    m_p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-    m_p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    dot(middle, radius + stroke(), QColor(IconColors::paper));
+    dot(middle, radius, color);
+    bar(middle.x() - arm, middle.y() - w / 2, 2 * arm, w, QColor(IconColors::paper));
+    bar(middle.x() - w / 2, middle.y() - arm, w, 2 * arm, QColor(IconColors::paper));
 }
 
 void IconPainter::letters(const QString &text, QRectF box, qreal pixelSize, bool serif, bool bold,
